The folder-listing end-to-end test checks a first upload, a run with nothing to do, and a run after one file changed. It does not check what happens when files are added to a tree that is already mirrored. Extend it so that, on each of the four servers, new files are added both to a folder the server already has and to a folder it does not have yet. Only those files should be uploaded, with their local times, and the other server files should stay untouched. A further run should then find everything in place and write nothing.

The mirror test ends once the changed file has been replaced. At that point the log's counts are `counts(0, 0, 1, 3)`, the site and the tree agree in content and in whole-second times, and the stamps of the other files equal those in `before`. The comment at the top of the file describes the same three steps. New files are uploaded only in the first run, which uploads everything, so the sequence never covers an upload of a new file into a site that already holds files.

That case matters for folder listing in particular. With a partly filled site, the program has to see from one folder's listing that some names are present and others are missing. It also has to cope with a folder that exists locally but not on the server, below a folder that does exist there. The first run probably covers the missing folder only as part of building the whole site, and the later runs add no names at all. Each of the four servers lists folders in its own way, so this mixed state is worth checking on all of them.

I continue the existing sequence rather than write a separate test. After the third run the site is known to match the tree, which is exactly the starting point a run with additions needs. A separate test would have to repeat the tree, the configuration and a first upload just to get there. The cost is a longer test, but each step keeps its own comment and its own outcome variable, so a failure still points to its run.

The two additions are `my docs/one more.txt` and `my docs/new notes/first note.txt`. The first goes into a folder the server already has, and the second needs a new folder inside it. Both paths contain blanks, in the file names as well as in the folder names, because blanks are one of the things this test is about. I give both files the time `recent`, which the test already uses for its first files, so no age rule should treat them differently from those.

For the fourth run the expected counts are `counts(0, 2, 0, 4)`: nothing deleted, two files uploaded, none replaced and four already there. The four follow from the third run, whose one replaced file and three present files make up the whole tree at that point. If the program wrongly uploaded the unchanged files again, the counts would differ. If it rewrote a file without counting it, the comparison of stamps would show a new inode or modification time.

The stamp comparison now has to leave out one path after the third run and two paths after the fourth. The present code does this by making two mutable maps and calling `erase` on each. Repeating that for the new step would add more temporary maps, so I use a small function that takes a map by value, erases the given paths and returns the rest. The third-run check then compares the site's current stamps with `before`, both without `changed`, which is the same check as today. The result of that `stampsOf(site)` call stays in a variable, because it is the baseline for the fourth run.

After the fourth run, the stamps without the two new paths must equal that baseline in full, including the file replaced in the third run. That is stricter than comparing with `before` again, which would have to leave the replaced file out. Content and whole-second times are compared between site and tree as in the earlier step, so a new file that arrives without its local time fails the test as well.

A fifth run completes the check. It expects `counts(0, 0, 0, 6)` and stamps identical to those taken after the fourth run. Without it, the test would not notice if the program failed to recognise its own upload inside the newly made folder and sent it again each time. The comment at the top also has to mention the new files, since it describes the sequence step by step. The program itself needs no change, because these expectations extend the behaviour the earlier runs already require.

@@ -5,8 +5,10 @@
 // then orbpush with "[sync] listing=folder" and two connections mirrors a
 // tree with a blank in names, a non-ASCII name and a file three folders
 // deep: the first run uploads everything and gives each server copy its
-// local time, the second leaves every server file as it is, and after one
-// file changed without changing its size only that file is replaced.
+// local time, the second leaves every server file as it is, after one file
+// changed without changing its size only that file is replaced, and after two
+// new files appeared, one of them in a new folder, only those two are
+// uploaded.
 #include "case_names.h"
 #include "config_builder.h"
 #include "ftp_packaged_server.h"
@@ -254,6 +256,12 @@
     std::map<std::string, long long> seconds;
     for (const auto& [path, stamp] : stampsOf(root)) seconds[path] = stamp.mtimeNs / 1000000000LL;
     return seconds;
+}
+
+// The stamps that are left when those of the given paths are taken out.
+std::map<std::string, FileStamp> without(std::map<std::string, FileStamp> stamps, const Lines& paths) {
+    for (const std::string& path : paths) stamps.erase(path);
+    return stamps;
 }
 
 class FolderServers : public testing::TestWithParam<ServerRow> {
@@ -323,11 +331,27 @@
     EXPECT_EQ(latestCounts(logMessages(work + "/run.log")), counts(0, 0, 1, 3));
     EXPECT_EQ(treeContent(site), treeContent(tree));
     EXPECT_EQ(secondsOf(site), secondsOf(tree));
-    std::map<std::string, FileStamp> after = stampsOf(site);
-    std::map<std::string, FileStamp> others = before;
-    after.erase(changed);
-    others.erase(changed);
-    EXPECT_EQ(after, others);
+    const std::map<std::string, FileStamp> afterReplacing = stampsOf(site);
+    EXPECT_EQ(without(afterReplacing, {changed}), without(before, {changed}));
+
+    // Two files are new, one in a folder the server has and one in a folder
+    // it does not have yet: they alone are uploaded, with their local times.
+    const Lines added = {"my docs/one more.txt", "my docs/new notes/first note.txt"};
+    makeDirs(tree + "/my docs/new notes");
+    for (const std::string& path : added) writeFileAt(tree + "/" + path, "new: " + path + "\n", recent);
+    const Outcome fourth = runOrbpush(work);
+    ASSERT_EQ(fourth.status, 0) << fourth.out << fourth.err << server->log();
+    EXPECT_EQ(latestCounts(logMessages(work + "/run.log")), counts(0, 2, 0, 4));
+    EXPECT_EQ(treeContent(site), treeContent(tree));
+    EXPECT_EQ(secondsOf(site), secondsOf(tree));
+    const std::map<std::string, FileStamp> afterAdding = stampsOf(site);
+    EXPECT_EQ(without(afterAdding, added), afterReplacing);
+
+    // The fifth run finds the new files in place too and writes nothing.
+    const Outcome fifth = runOrbpush(work);
+    ASSERT_EQ(fifth.status, 0) << fifth.out << fifth.err << server->log();
+    EXPECT_EQ(latestCounts(logMessages(work + "/run.log")), counts(0, 0, 0, 6));
+    EXPECT_EQ(stampsOf(site), afterAdding);
 }
 
 }  // namespace
